The waiting helper in the player tests can report failure for a condition that it has just seen come true, if that condition stops holding a moment later. The play state and position change on their own while a film runs, so a correct player could occasionally fail a test. In addition, the pause-and-reposition test and the growing-film test wait for the stopped state to be delivered at the end of the film, but pass even if it never arrives. A condition seen once within the wait should count as success, and a missing final stopped state should fail those tests.

`WaitFor` loops while `!done()` holds and the time is not up, and then ends with `return done()`. The loop can stop for two reasons, and the return statement does not remember which one applied. When it stopped because `done()` was true, the helper discards that answer and asks again. The result is therefore whatever the second call says, not what ended the wait.

For a condition that stays true, such as `Ended()`, which compares a count of finished playbacks with zero, the second call does no harm. The play state is different. The player decodes on a worker thread, and with a source that is still arriving it goes from playing to buffering whenever the data runs out. A test that waits for such a state can see it, leave the loop, and get false from the second call. The window is short, so this would show up as a rare failure with nothing wrong in the player.

A counter shows it exactly. Take a condition that returns `++asked == 3` with a limit of 5000 ms. At present the first two calls give false, the third gives true and ends the loop, and the return statement makes a fourth call, which compares 4 with 3 and yields false. With the new loop the third call ends the wait, the result is true and `asked` stays at 3. With a limit of 0 and `++asked == 1`, the present code also returns false, because its second call compares 2 with 1; the new code returns true after one call.

I move the deadline check inside the loop: when the condition is false and the time is up, the helper returns false, and leaving the loop means true. Storing the last answer in a variable would work too, but two separate exits need no extra state. The condition is still evaluated after the last sleep and before the clock is read, so something that comes true during that sleep is accepted as it is today. `Spin` passes a condition that is always false, so it still handles events for the whole time it is given.

The second problem is in the callers. After `Ended()` holds, two tests call `WaitFor` with `states_.back() == FilmPlayer::kStopped` and ignore the result. In the pause test the only check that follows is that `kPaused` was seen. In the growing-film test the checks that follow count the `kBuffering` deliveries and measure the tone. If the final callback were lost, `states_` might end in 3, which is `kPlaying`; both tests would then wait 2000 ms and carry on without complaint. These waits also call `back()` without checking that `states_` has an element, which is undefined behaviour if nothing has been delivered.

The playback test already has the `empty()` guard, and it compares the complete `states_` vector right after its wait, so it does catch a missing stop. I put the guarded wait into the fixture as `StopDelivered()` and use it in all three tests, so that the condition and its 2000 ms limit are written once. It returns an `AssertionResult` that carries the delivered states, because a bare "false" would not say which state came last. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks after it still run and add their own information.

The stricter checks should hold with the player as it is. The playback test already expects `kStopped` as the last delivered state after a film has run to its end, within the same limit, and the other two tests reach the end in the same way. `FilmPlayer` also promises the callback whenever the play state changes. A failure here would therefore point to a real fault in the notification.

The helper itself deserves tests, since a mistake in it weakens whatever relies on it. Those tests should pin down the two counter cases, including the number of calls, because the extra call is precisely the defect. They should also cover the opposite outcome: a condition that never holds gives false, and not before the 50 ms it was given have passed. None of this needs a film or a player, so these can be plain tests outside the fixture.

@@ -34,16 +34,33 @@
 template <class F>
 bool WaitFor(F done, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(5ms);
     }
-    return done();
+    return true;  // not asked again: the condition may hold only for a moment
 }
 
 // Handles events for a while (to see that something does not happen).
 void Spin(int ms) {
     WaitFor([] { return false; }, ms);
+}
+
+TEST(WaitForTest, AConditionSeenOnceIsEnough) {
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 3; }, 5000));
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;  // also without any time to wait
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }, 0));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitForTest, AConditionNeverSeenFailsAfterTheWholeTime) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 std::vector<char> ReadAll(const std::string& path) {
@@ -148,6 +165,15 @@
         return std::find(states_.begin(), states_.end(), state) != states_.end();
     }
     bool Ended() { return player_->EndCount() > 0; }
+    // Waits until the last state delivered to the callback is the stopped one.
+    ::testing::AssertionResult StopDelivered() {
+        auto stopped = [this] {
+            return !states_.empty() && states_.back() == FilmPlayer::kStopped;
+        };
+        if (WaitFor(stopped, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "states delivered: " << ::testing::PrintToString(states_);
+    }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::string film_;
@@ -174,7 +200,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(); }, 20000));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 2500ms);  // real time, not as fast as it decodes
-    WaitFor([&] { return !states_.empty() && states_.back() == FilmPlayer::kStopped; }, 2000);
+    EXPECT_TRUE(StopDelivered());
     EXPECT_EQ(states_, (std::vector<int>{FilmPlayer::kConnecting, FilmPlayer::kPlaying,
                                          FilmPlayer::kStopped}));
     EXPECT_GE(player_->PicturesDecoded(), 72u);  // 75 in the film
@@ -215,7 +241,7 @@
     ASSERT_TRUE(WaitFor([&] { return player_->Position() < 1000; }, 5000));
     EXPECT_EQ(player_->GetPlayState(), FilmPlayer::kPlaying);
     ASSERT_TRUE(WaitFor([&] { return Ended(); }, 10000));
-    WaitFor([&] { return states_.back() == FilmPlayer::kStopped; }, 2000);
+    EXPECT_TRUE(StopDelivered());
     EXPECT_TRUE(Seen(FilmPlayer::kPaused));
 }
 
@@ -283,7 +309,7 @@
     EXPECT_EQ(player_->EndCount(), 1);
     EXPECT_GE(player_->BufferingCount(), 4);
     EXPECT_GE(player_->PicturesDecoded(), 72u);  // nothing skipped to catch up
-    WaitFor([&] { return states_.back() == FilmPlayer::kStopped; }, 2000);
+    EXPECT_TRUE(StopDelivered());
     // Every wait was delivered as buffering and every resumption as playing.
     EXPECT_GE(std::count(states_.begin(), states_.end(), FilmPlayer::kBuffering), 4);
     EXPECT_NEAR(DominantFrequency(Heard()), 440, 10);
